The fake sync mirror in the CloudSync tests replies to the account question before the call returns, although the `SyncMirror` interface says the reply comes later. As a result, the tests do not cover the time between asking and being told, or an account that disappears during a run. Let the tests choose when the reply arrives. Run every account case both ways, and check that sync still counts as syncing until the reply is in. Cover an account lost and regained mid-run, and check that the account is not queried while sync is off.

`FakeMirror::queryAccount` is a single line that calls `answer(account)` straight away. The interface it implements documents the opposite: the answer comes later, on the same thread, with `nullopt` when the question itself failed. So every test that goes through `start` with sync on gets its account status before `start` returns, an ordering that a mirror following the contract does not produce.

This matters most in the loop over the account cases. It sets `mirror.account`, calls `sync->start(false)`, emits a running setup event and only then looks at the status. With the immediate fake, the event always arrives after the account is known. With a delayed answer the order is reversed: the setup event comes first, and the verdict has to override a status that already says syncing. None of the present checks in that loop exercise this order.

Take the `AccountStatus::noAccount` case. Today the fake answers inside the query, the setup event follows, and the loop expects `Kind::noAccount`, one call of the unavailable callback and `importedOnce()` true. With the answer held back, the same case first has to show `Kind::syncing`, zero callbacks and `importedOnce()` false. Once the answer is released, it has to reach exactly the three results expected today. The `std::nullopt` case behaves alike, except that its callback count is 0 both before and after the release.

I make the delay an option of the fake, a flag named `holdsAnswers` that is off by default. Tests that do not set it keep the immediate reply they have now. When the flag is set, `queryAccount` stores the callback, and `answerHeld` later runs whatever is waiting. A zero timer inside the fake would also delay the reply, but the test would then have to spin the event loop and could not easily check the state in between. An explicit release keeps each step deterministic.

`answerHeld` replies with the value of `account` at the time of the release, which is simple and matches how the tests set that member before asking. It takes the list out with `std::exchange` before running the callbacks, so a callback that asks again adds to a fresh list instead of changing the one being walked. It also returns whether anything was waiting. Without that, a test could release nothing, find the status unchanged and pass or fail for the wrong reason, so the tests assert that the result is true.

For the table I prefer an inner loop over `false` and `true` to a second copy of the cases. The expected end state does not depend on when the reply comes, and one table says so directly. The existing checks stay as they are and run in both modes, while the held mode adds its checks between the setup event and the release. A `SCOPED_TRACE` names the mode, because the number already printed with a failed status check does not tell the two apart. After the loop the flag has to go back to false, since the part that follows starts a sync with no account and relies on an immediate answer.

The present test ends with an account that came back, but nothing there covers one that goes away during a run. I add a separate test for that. It starts with an available account and a running setup event, then switches the fake to held answers, sets `noAccount` and emits `accountChanged`. Until the release the status has to remain syncing with no callback; afterwards it is `noAccount` with exactly one callback. Then the account returns, again through a held answer, and the status goes back to syncing while the callback count stays at 1.

I deliberately do not check the status between the second `accountChanged` and its release. Whether sync should keep reporting `noAccount` while it asks again is a design choice that the interface does not settle, and I would rather not fix it by accident in a test. The first half is different: a question that is still open is no evidence that the account is gone, so calling the callback early would be wrong.

The fake also counts its queries, which closes a small gap in `SyncOffTouchesNothing`. That test checks that the mirror is not started and that no key value is written, but an account query would go unnoticed. `CloudSync` documents that its mirror may be null while sync is off, so a query in that state should not happen. The expectation of 0 queries therefore states something the class already has to respect.

These checks rest on `CloudSync` treating the answer as a plain callback, whenever it comes. The existing assertions support that for immediate answers, and the interface requires it for late ones, so I expect them to hold without any change to `CloudSync`. In the table and in the new test, each held callback is released while its `CloudSync` object is still alive, so no callback reaches a destroyed object. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tamo {
 namespace {
@@ -25,12 +26,34 @@
 class FakeMirror final : public SyncMirror
 {
 public:
+    using Answer = std::function<void(std::optional<AccountStatus>)>;
+
     int starts = 0;
+    int queries = 0;
     std::optional<AccountStatus> account = AccountStatus::available;
+    bool holdsAnswers = false; // true: questions wait for answerHeld()
 
     void start() override { ++starts; }
     void syncNow() override {}
-    void queryAccount(std::function<void(std::optional<AccountStatus>)> answer) override { answer(account); }
+    void queryAccount(Answer answer) override
+    {
+        ++queries;
+        if (holdsAnswers)
+            m_held.append(std::move(answer));
+        else
+            answer(account);
+    }
+    // Answers what waits with the account as it is now; false when nothing did.
+    bool answerHeld()
+    {
+        const QList<Answer> waiting = std::exchange(m_held, {});
+        for (const Answer &answer : waiting)
+            answer(account);
+        return !waiting.isEmpty();
+    }
+
+private:
+    QList<Answer> m_held;
 };
 
 struct MapKeyValues final : CloudKeyValueStore
@@ -137,21 +160,54 @@
         {std::nullopt, Kind::noAccount, 0},
     };
     for (const auto &c : cases) {
-        accountUnavailable = 0;
-        mirror.account = c.answer;
-        auto sync = make();
-        sync->start(false);
-        emit mirror.progressed(began(first, Type::setup, 0));
-        EXPECT_EQ(sync->status().kind, c.status) << int(c.answer.value_or(AccountStatus(-1)));
-        EXPECT_EQ(accountUnavailable, c.callbacks);
-        EXPECT_EQ(sync->importedOnce(), c.status == Kind::noAccount) << "trimming waits for an import only while one can come";
-    }
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "answered later" : "answered at once");
+            accountUnavailable = 0;
+            mirror.account = c.answer;
+            mirror.holdsAnswers = held;
+            auto sync = make();
+            sync->start(false);
+            emit mirror.progressed(began(first, Type::setup, 0));
+            if (held) {
+                EXPECT_EQ(sync->status().kind, Kind::syncing);
+                EXPECT_EQ(accountUnavailable, 0);
+                EXPECT_FALSE(sync->importedOnce());
+                EXPECT_TRUE(mirror.answerHeld());
+            }
+            EXPECT_EQ(sync->status().kind, c.status) << int(c.answer.value_or(AccountStatus(-1)));
+            EXPECT_EQ(accountUnavailable, c.callbacks);
+            EXPECT_EQ(sync->importedOnce(), c.status == Kind::noAccount) << "trimming waits for an import only while one can come";
+        }
+    }
+    mirror.holdsAnswers = false;
     mirror.account = AccountStatus::noAccount;
     auto sync = make();
     sync->start(false);
     mirror.account = AccountStatus::available;
     emit mirror.accountChanged();
     EXPECT_EQ(sync->status().kind, Kind::syncing) << "an account that came back";
+}
+
+TEST_F(CloudSyncTest, AnAccountLostDuringARunCountsOnceTheAnswerIsIn)
+{
+    auto sync = make();
+    sync->start(false);
+    emit mirror.progressed(began(first, Type::setup, 0));
+
+    mirror.holdsAnswers = true;
+    mirror.account = AccountStatus::noAccount;
+    emit mirror.accountChanged();
+    EXPECT_EQ(sync->status().kind, Kind::syncing) << "the question is still open";
+    EXPECT_EQ(accountUnavailable, 0);
+    EXPECT_TRUE(mirror.answerHeld());
+    EXPECT_EQ(sync->status().kind, Kind::noAccount);
+    EXPECT_EQ(accountUnavailable, 1);
+
+    mirror.account = AccountStatus::available;
+    emit mirror.accountChanged();
+    EXPECT_TRUE(mirror.answerHeld());
+    EXPECT_EQ(sync->status().kind, Kind::syncing);
+    EXPECT_EQ(accountUnavailable, 1);
 }
 
 TEST_F(CloudSyncTest, SharedCapacityIsAppliedOrPublished)
@@ -221,6 +277,7 @@
     emit mirror.progressed(began(first, Type::setup, 0));
     EXPECT_EQ(sync->status(), SyncStatus::of(Kind::off));
     EXPECT_EQ(mirror.starts, 0);
+    EXPECT_EQ(mirror.queries, 0);
     EXPECT_EQ(keyValues.writes, 0);
     EXPECT_EQ(capacityChanges, 0);
 }
